Rolling back a display preset relies on information that may go stale while it waits for a screen to switch. If a wake or unlock overtakes the work during the rollback's last wait, the recovery action never runs, although it is promised whenever the work is overtaken. The caller should still receive the original failure in that case.

Likewise, if a screen due for a later switch in the same round is unplugged, or reaches its wanted state by itself, during an earlier wait, restoration still tries to switch it. It should skip that screen, so that a needless step cannot make the restoration fail.

Both problems have the same cause: the code learns something, waits on `set`, and then acts as if nothing could have happened meanwhile. A display change takes time, and a wait is exactly when a wake, an unlock or an unplugged cable gets its chance. I want the rollback to ask again after a wait wherever the answer decides what it does next.

The first problem is in the tail of `apply`. Once `restore` has ended, a null `rollbackFailure` leads straight to `std::rethrow_exception(failure)`, and `recovery()` is reached only when the rollback has thrown. `restore` calls `cancelled()` just before each change, but not after its last one. An overtaking that arrives during the last wait therefore produces no exception, and `apply` takes the silence for a clean rollback. The contract of `apply` says that `recovery` runs when the work is overtaken or when the rollback fails, so this path breaks it.

Take a rollback with one change, switching A on. `cancelled()` returns false before the change, the wake arrives while `set` is waiting, and the change then succeeds. Under the present lines `rollbackFailure` stays null, the first failure is rethrown and `recovery` is called zero times. With the new condition, `rollbackFailure || cancelled()` is true because of its second half, so `recovery` runs once and the same first failure is then rethrown.

I considered adding a final `cancelled()` check to `restore`, but that is the wrong place. Its contract promises the "Display restoration cancelled" error only when the work is overtaken before a change, and `PresetController` calls `restore` directly as well. Throwing after every change has succeeded would hand that caller a new failure. It would also make `apply` say that some screens could not be restored when they were. Asking in `apply` supplies the missing recovery and leaves the reported error as it is.

The second problem is in `restore`. Each pass calls `current()` once and then walks through that list, so every entry carries the `active` flag it had when the pass began. For the first change of a pass that is fine, because nothing has been awaited since the reading. For a second or later change, at least one `co_await set(change)` lies in between, and the entry may no longer describe the screen.

Suppose the target wants A and B on, and both are dark when the first pass reads them. The pass sends A on, and B is unplugged during that wait. Today the loop goes on to send B on, because the old list still shows B as dark. The step probably throws for a display that is gone, and `apply` would then report a failed rollback over a screen that its contract says to ignore. With the new lines, a fresh reading before B contains only A, `stillDiffers` returns false and B is skipped. If B is still attached and dark, the function returns true and B is switched on as before.

The same check covers a screen that reaches its wanted state by itself during an earlier wait. Sending that change is useless at best. It may even fail, since a step ends only when the system reports the change, and there may be nothing left to report. The fresh reading shows `active` equal to `wanted`, so the screen is left alone.

I keep the walk over the pass's list instead of looking for the next candidate in a new reading each time. That preserves the order of the changes and needs no record of what has already been tried, which would otherwise be necessary to avoid looping on a step that succeeds without changing the reading. I also read again only when the pass has already waited and another change is due, so a pass with a single change reads the screens once, as it does now. A caller can notice the additional readings in longer passes, and if one of them throws, `restore` fails with that exception, which fits its contract.

The order of the two checks matters. `cancelled()` stays in front of the new reading, so overtaken work still ends with the cancellation message even if the pending change has become unnecessary or the reading itself would throw. Nothing suspends between the two checks and the call to `set`, so the answers cannot go stale there.

Tests should pin down one recovery call together with the unchanged first failure when the overtaking comes in the last rollback wait, and no recovery call when the rollback ends undisturbed. For `restore`, a step that removes the second screen while switching the first should leave exactly one recorded change, and so should a step that lights both screens. A step that leaves the second screen dark should still produce both changes, in the order of the list.

@@ -3,12 +3,17 @@
  * fails, uses that same function to bring the screens back. C++ forbids co_await inside a catch
  * handler, so each try block only stores the exception and the decision is taken after it. The
  * caller gets the first failure unless the rollback fails as well.
+ *
+ * Screens can come and go during a wait, and so can a wake or an unlock. The restoration therefore
+ * sends a further change of a pass only if a fresh reading still calls for it, and `apply` asks
+ * once more after a rollback whether the work was overtaken.
  */
 #include "OrvaneCore/DisplayTransaction.hpp"
 
 #include "OrvaneCore/Errors.hpp"
 #include "OrvaneCore/Translation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -45,6 +50,14 @@
     } catch (...) {
         return _("An unknown error occurred.");
     }
+}
+
+// Whether the display `uuid` is among `screens` and not in its `wanted` state. A display that
+// is no longer attached does not differ: there is nothing left to switch.
+bool stillDiffers(const std::vector<PresetScreen>& screens, const std::string& uuid, bool wanted) {
+    return std::any_of(screens.begin(), screens.end(), [&](const PresetScreen& screen) {
+        return screen.uuid == uuid && screen.active != wanted;
+    });
 }
 
 } // namespace
@@ -88,10 +101,17 @@
     } catch (...) {
         rollbackFailure = std::current_exception();
     }
+    // `restore` asks about an overtaking before each change, not after its last one. If the wake
+    // came during that last wait, the rollback looks complete but the screens may have changed
+    // again, so the recovery is due here too.
+    if (rollbackFailure || cancelled()) {
+        recovery();
+    }
+    // Every step of the rollback succeeded, so the first failure is all there is to report, even
+    // when the recovery had to run.
     if (!rollbackFailure) {
         std::rethrow_exception(failure);
     }
-    recovery();
     // Cancelled keeps its type here instead of becoming text inside a PresetError.
     if (isTaskCancellation(rollbackFailure)) {
         std::rethrow_exception(rollbackFailure);
@@ -107,6 +127,8 @@
     for (const bool wanted : passes) {
         // Read anew for each pass, because the switch-ons change which screens are active.
         const std::vector<PresetScreen> screens = current();
+        // True once this pass has waited for a change, which makes `screens` possibly out of date.
+        bool waited = false;
         for (const PresetScreen& screen : screens) {
             const auto entry = target.find(screen.uuid);
             // With A dark but wanted on and B lit but wanted off, the first pass takes only A, the
@@ -117,8 +139,15 @@
             if (cancelled()) {
                 throw PresetError(_(restorationCancelled));
             }
+            // If A and B were both to be lit and B was unplugged, or came on by itself, during the
+            // wait for A, switching B on would be a needless step that can fail. The first change
+            // of a pass follows its reading directly and needs no second look.
+            if (waited && !stillDiffers(current(), screen.uuid, wanted)) {
+                continue;
+            }
             const DisplayChange change{screen.uuid, wanted}; // named: see Task.hpp
             co_await set(change);
+            waited = true;
         }
     }
 }
